Several equivalence tests can pass without proving what they claim. The repeated-state test counts a run that ended on a division by zero or an out-of-range value as one cut short at a repeated state. Expression texts whose straight-line code does not fit are compared with the record itself, and nothing shows how often that happens. A stage with no improvement on either side counts as equal. In the generated-text, random well-formed-text, repeated-state and stage tests, make the guards count only real use of what is compared, and check that a cut run really came back to an earlier state.

These tests compare a shortcut with the plain operation it stands for. Such a comparison is worth something only if the shortcut took part. Some tests already guard against passing on nothing by counting, but the counts are not as strict as their comments say, and one test has no guard at all.

The clearest fault is in the repeated-state test. It increments `cyclesCut` whenever `checked == PENALTY && evaluated < program->stepLimit`. That condition is meant to recognise a run that the repeated-state check ended early. However, `runTraced` also returns `PENALTY` at once when an expression fails or when the magnitude of its value is not below `PENALTY`. Such a run also stops before the limit, so it is counted as a cut cycle.

Take a limit of 130 and a run whose first instruction divides by zero. It makes one evaluation and returns `PENALTY`, and since 1 is less than 130, `cyclesCut` goes up. No state was repeated. Divisions by zero are probably common in random programs, because three of the four variables start at 0. So the bound of 100 could probably be met by failing runs alone, even if the repeated-state check were removed and every endless loop ran to its limit.

The result comparison would not expose that. A run that goes round for ever ends with `PENALTY` at the limit anyway, so with or without the check the plain and the traced results agree. The count is the only thing in this test that shows the check acting, and so the count has to be right.

The fix is to remember whether the last value ended the run. Every step here goes through the test's own callback, because the steps are built without a short expression, so the callback sees each value before the run judges it. I apply the same condition as the run: a failed value, or one for which `std::fabs(e.value) < PENALTY` is false. A NaN fails that comparison too. A run counts as cut short only if it ended in `PENALTY`, its last value was good and it evaluated fewer steps than the limit. The division by zero above then gives a false `cutShort` and leaves the count alone.

I could stop there, but then a cut would be recognised only by ruling out the other endings. A faulty check that cut a run too early would still pass if the plain run later failed for some other reason and also gave `PENALTY`. So I also record the state of each evaluated step, which is its instruction and the bits of the four variables. For a cut run I require that the last step is a jump and that its target, with the same variables, is a state already visited. A jump changes no variable, so that state follows directly from the last one recorded.

I compare the variables by their bits and not as floats, because `runTraced` compares its saved state with `std::memcmp`. With a float comparison, 0.0 and -0.0 would count as the same state, and they can lead to different results. The saved state is always one that the run went on to evaluate, so a genuine cut always finds its match among the recorded states.

Random programs alone do not show that the classification itself is right, so I want a small case with known numbers. Instruction 1 assigns Y, and instruction 2 jumps back to 1 while Y is not 0. If instruction 1 always gives 1, the first jump saves the state and the second jump meets it again, after 4 evaluations. The old condition and the new one both count that run, and the new one also finds the earlier state.

The same two instructions cover the other endings. A failed value and a value equal to `PENALTY` both end the run after 1 evaluation. The old condition would count both, since 1 is less than 130, and the new one counts neither. If instruction 1 adds 1 to Y each time, no state repeats, and the run stops after all 130 evaluations without being counted. All of these runs return `PENALTY`, which is why the result alone cannot tell them apart. The recording sits in one helper used by this case and by the random programs, so both rely on the same classification.

Expression texts have a similar gap. `expectSameValues` takes the value from `fullCode` and compares it with `full->evaluate`. When the code has `Form::TooLarge`, `valueByCode` evaluates the record itself, so both sides come from the same function and the comparison cannot fail. The function returns only whether the text compiler took the text, so a `codeOf` that declared every record too large would go unnoticed.

I make it report both routes: whether the record gave straight-line code that fits, and whether the text compiler accepted the text. I do not treat `TooLarge` as an error inside the function, because it is a legitimate outcome for a long text and the comparison should still run there. Only the tests whose texts mostly fit put a bound on it. Failing and constant forms count as code, since they are evaluated without the record.

For the 6000 well-formed texts I keep the existing bound of more than 3000 taken by the text compiler and put the same bound on the record's route. Both routes should build much the same operations, so a text that fits one probably fits the other. The generated test makes 400 times 4, or 1600, texts, and 1200 of them have length 0 or 2. `ExpressionCode` is dimensioned for generated expressions, so a bound of more than 1000 leaves room without depending on the texts of length 6. Texts with faults keep their plain comparison, because no particular share of them has to fit.

The stage test compares `recorder.entries` with the result of `plainStage`. Two empty records are equal, so a stage that never reported anything would pass if the plain loop also found nothing. `run` returns a `StageSummary` with the number of improvements, so I require at least one for each stage. Every case makes at least 1500 attempts from an initial score that is probably far worse than a program answering 0, and in the penalty case a failing program is already a perfect answer. I use the summary and not the recorder so that the check does not depend on how the recorder stores its entries.

No existing comparison is weakened. The result comparison between plain and traced runs, the bound of 100 and the bound of 3000 all stay, while the condition behind the first count becomes stricter. Random programs with backward jumps and constant assignments should produce far more than 100 true repeats in 3000 seeds with 6 inputs each, though that has to be confirmed by running the test. The introductory comment says that two tests count how often the shortcut acted, and that no longer holds, so it has to name the tests that now carry such a guard.

@@ -4,6 +4,8 @@
 // Each is compared here with the plain operation it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,8 +39,9 @@
 // both. expectSameValues takes evaluate() on a fully compiled record as the reference and holds
 // against it the straight-line code and, where the text compiler accepts the text, the code made
 // directly from the text. Later tests do likewise for a traced run against Program::run and for
-// StageRun against plainStage. Two tests also count how often the shortcut acted, so that they
-// cannot pass without using it. Seeds are constants, so a failure can be repeated.
+// StageRun against plainStage. The tests on generated and random texts, on repeated states and on
+// whole stages also count how often what they compare took part, so that they cannot pass without
+// using it. Seeds are constants, so a failure can be repeated.
 const float PROBES[] = {0.0f,
                         -0.0f,
                         1.0f,
@@ -58,9 +61,16 @@
                         std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()};
 
+// The routes on which straight-line code, not the record itself, gave the values of a text.
+struct CodeRoutes {
+    bool fromRecord; // the code made from the compiled record fits
+    bool fromText;   // the text compiler took the text
+};
+
 // Compares every way of evaluating `text` with evaluate() of a full compile;
-// returns whether the text compiler took the text.
-bool expectSameValues(const std::string& text) {
+// returns which of them used straight-line code. A record whose code is too
+// large evaluates itself, so its comparison alone proves nothing.
+CodeRoutes expectSameValues(const std::string& text) {
     SCOPED_TRACE("text '" + text + "'");
     auto full = std::make_unique<CompiledExpression>();
     // compile() normalises its argument in place, so it gets a writable copy; `text` stays as it
@@ -92,12 +102,13 @@
             EXPECT_TRUE(sameFloat(viaText.value, value)) << "text compiler, x " << x;
         }
     }
-    return taken;
+    return {fullCode.code.form != ExpressionCode::Form::TooLarge, taken};
 }
 
 TEST(StraightLineCode, MatchesEvaluateOnGeneratedTexts) {
     auto program = generatingProgram();
     RandomSource random;
+    int fitted = 0;
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         random.seed(seed * 7919u);
         // The random source is not reseeded between lengths, so the two entries of 2 continue the
@@ -109,9 +120,11 @@
             // Unlike in the tests below, a refusal is a failure here: the text compiler has to
             // take whatever the generator writes.
             ASSERT_TRUE(tolvane::testing::codeFromText(code, text.c_str())) << text;
-            expectSameValues(text);
-        }
-    }
+            if (expectSameValues(text).fromRecord) ++fitted;
+        }
+    }
+    // Of 1600 texts, the 1200 of length 0 or 2 are what the code's capacities are made for.
+    EXPECT_GT(fitted, 1000);
 }
 
 TEST(StraightLineCode, MatchesEvaluateOnHandWrittenTexts) {
@@ -211,11 +224,100 @@
     }
     // Well-formed texts, most of which the text compiler takes.
     int taken = 0;
-    for (int n = 0; n < 6000; ++n)
-        if (expectSameValues(randomWellFormed(random, 0))) ++taken;
+    int fitted = 0;
+    for (int n = 0; n < 6000; ++n) {
+        const CodeRoutes routes = expectSameValues(randomWellFormed(random, 0));
+        if (routes.fromText) ++taken;
+        if (routes.fromRecord) ++fitted;
+    }
     // A refused text skips the comparison with the text compiler's code, so without this bound a
     // compiler that refused everything would pass.
     EXPECT_GT(taken, 3000);
+    // Likewise for code from the record: where it is too large, evaluate() is compared with itself.
+    EXPECT_GT(fitted, 3000);
+}
+
+// The state in which a run evaluated a step: the instruction and the bits of
+// W, X, Y and Z, which decide everything that follows.
+struct VisitedState {
+    int current;
+    std::array<std::uint32_t, 4> variables;
+
+    bool operator==(const VisitedState&) const = default;
+};
+
+struct RecordedRun {
+    float result = PENALTY;
+    std::vector<VisitedState> visited; // one per evaluated step
+    // Ended in PENALTY before the step limit although its last value was good.
+    bool cutShort = false;
+};
+
+// A traced run of `steps` (element 0 unused, none with a short expression, so that `evaluate` is
+// called for every step), with the states it passed.
+template <class Evaluate>
+RecordedRun recordRun(const std::vector<RunStep>& steps, int stepLimit, float input,
+                      Evaluate&& evaluate) {
+    RecordedRun run;
+    RunTrace trace;
+    bool failedValue = false;
+    run.result = runTraced(steps.data(), static_cast<int>(steps.size()) - 1, stepLimit, input,
+                           trace, [&](int k, const float* variables) {
+                               VisitedState state{k, {}};
+                               std::memcpy(state.variables.data(), variables,
+                                           sizeof state.variables);
+                               run.visited.push_back(state);
+                               const ExpressionValue e = evaluate(k, variables);
+                               // A value out of range ends a run as a failed one does.
+                               failedValue = e.failed || !(std::fabs(e.value) < PENALTY);
+                               return e;
+                           });
+    run.cutShort = run.result == PENALTY && !failedValue &&
+                   run.visited.size() < static_cast<std::size_t>(stepLimit);
+    return run;
+}
+
+// Whether the last step of a run that was cut short jumps back to a state it had already been in.
+bool endsAtRepeatedState(const RecordedRun& run, const std::vector<RunStep>& steps) {
+    const VisitedState& last = run.visited.back();
+    const RunStep& step = steps[static_cast<std::size_t>(last.current)];
+    if (step.test == Test::Assign) return false;
+    // A jump changes no variable, so the state after it differs in the instruction alone.
+    const VisitedState next{step.jumpTarget, last.variables};
+    return std::find(run.visited.begin(), run.visited.end(), next) != run.visited.end();
+}
+
+TEST(RepeatedStateCheck, IsToldApartFromOtherRunsThatEndInPenalty) {
+    // 1: Y takes the value under test. 2: back to 1 while Y is not 0.
+    const std::vector<RunStep> steps = {RunStep{}, runStepOf('S', 'Y', '=', 'Y', 0),
+                                        runStepOf('I', 'Y', '!', 'Y', 1)};
+    const auto runWith = [&](auto&& valueOf) {
+        return recordRun(steps, 130, 0.0f, [&](int k, const float* variables) {
+            return k == 1 ? valueOf(variables[steps[1].input]) : ExpressionValue{0.0f, false};
+        });
+    };
+    // The first jump saves the state, the second one meets it again.
+    const RecordedRun repeating = runWith([](float) { return ExpressionValue{1.0f, false}; });
+    EXPECT_EQ(repeating.result, PENALTY);
+    EXPECT_EQ(repeating.visited.size(), 4u);
+    ASSERT_TRUE(repeating.cutShort);
+    EXPECT_TRUE(endsAtRepeatedState(repeating, steps));
+
+    const RecordedRun failing = runWith([](float) { return ExpressionValue{0.0f, true}; });
+    EXPECT_EQ(failing.result, PENALTY);
+    EXPECT_EQ(failing.visited.size(), 1u);
+    EXPECT_FALSE(failing.cutShort);
+
+    const RecordedRun outOfRange = runWith([](float) { return ExpressionValue{PENALTY, false}; });
+    EXPECT_EQ(outOfRange.result, PENALTY);
+    EXPECT_EQ(outOfRange.visited.size(), 1u);
+    EXPECT_FALSE(outOfRange.cutShort);
+
+    // Y grows for ever, so no state repeats and the run goes to the limit.
+    const RecordedRun counting = runWith([](float y) { return ExpressionValue{y + 1.0f, false}; });
+    EXPECT_EQ(counting.result, PENALTY);
+    EXPECT_EQ(counting.visited.size(), 130u);
+    EXPECT_FALSE(counting.cutShort);
 }
 
 // A program compiled as compileAll does, run as Program::run does, against
@@ -240,23 +342,19 @@
         }
         for (float input : {0.0f, 1.0f, 2.0f, 5.0f, 13.0f, -4.0f}) {
             const float plain = program->run(input);
-            int evaluated = 0; // every step is evaluated here: one per step
-            RunTrace trace;
-            const float checked =
-                runTraced(steps.data(), program->count, program->stepLimit, input, trace,
-                          [&](int k, const float* variables) {
-                              ++evaluated;
-                              // The step names the variable to read as x; y is 0 throughout.
-                              const ExpressionCode::Value v = valueByCode(
-                                  codes[static_cast<std::size_t>(k)], program->compiled[k],
-                                  variables[steps[static_cast<std::size_t>(k)].input], 0.0f);
-                              return ExpressionValue{v.value, v.failed};
-                          });
-            ASSERT_TRUE(sameFloat(plain, checked)) << "seed " << seed << " input " << input;
-            // A run that ends in PENALTY after fewer evaluations than the limit counts as cut
-            // short. With a limit of 130, for example, PENALTY after 8 evaluations is counted and
-            // PENALTY after 130 is not.
-            if (checked == PENALTY && evaluated < program->stepLimit) ++cyclesCut;
+            const RecordedRun traced =
+                recordRun(steps, program->stepLimit, input, [&](int k, const float* variables) {
+                    // The step names the variable to read as x; y is 0 throughout.
+                    const ExpressionCode::Value v =
+                        valueByCode(codes[static_cast<std::size_t>(k)], program->compiled[k],
+                                    variables[steps[static_cast<std::size_t>(k)].input], 0.0f);
+                    return ExpressionValue{v.value, v.failed};
+                });
+            ASSERT_TRUE(sameFloat(plain, traced.result)) << "seed " << seed << " input " << input;
+            // A run that a failed or out-of-range value ended is not cut short, however early.
+            if (!traced.cutShort) continue;
+            ASSERT_TRUE(endsAtRepeatedState(traced, steps)) << "seed " << seed << " input " << input;
+            ++cyclesCut;
         }
     }
     // The check must actually have cut runs short, or it proves nothing.
@@ -296,7 +394,9 @@
                 SCOPED_TRACE(std::string(c.inputs) + " size " + std::to_string(size) + " seed " +
                              std::to_string(seed));
                 RecordingSink recorder;
-                run->run(size, seed, recorder);
+                const StageSummary summary = run->run(size, seed, recorder);
+                // Two stages that found nothing would be equal too.
+                EXPECT_GT(summary.improvements, 0);
                 EXPECT_EQ(recorder.entries, plainStage(settings, series, size, seed));
             }
         }
